The connection verdict often leaves the provider blank although the saved list already answers the question. This happens in two cases. An inactive duplicate with the same protocol and endpoint hides the one active provider. A provider saved under localhost is missed when the client's file says 127.0.0.1 or [::1], or the other way round.

Please name the provider in both cases, because a blank one makes a working setup look foreign. An exact endpoint match must still take precedence over a localhost match, ties that remain must stay blank, and the configured flag and summary must not change.

judge answers two separate questions. One is whether the client is configured, and the other is which saved provider it is connected through. The gap is in the second answer. The loop counts the providers whose protocol equals found.protocol and whose base_url passes same_endpoint, and it fills provider_id and provider_name only when matches is exactly 1. With any other count both fields stay absent.

That rule is sound as a default, and its comment gives the reason: two providers with the same protocol and endpoint cannot be told apart, so naming one would be chance. The premise is too strong, though. A Provider also carries is_active, and the loop does not read it. As I know the program, the inspect command passes in a provider list, and the list query answers every row, so inactive rows probably reach judge along with the active ones.

Take two providers with the same protocol and the same base_url, the first active and the second inactive, and a client file that names this endpoint. Today match ends up pointing at the second provider and matches is 2, so the verdict names nobody. Yet only one of the two is in use, and it is the natural answer. With the change, the group holds total 2 and active_total 1, so only() returns the first provider and its id and name are filled in.

The second cause lies in same_endpoint, which compares hosts as text. Suppose a provider is saved with host localhost, port 8080 and path /v1, and the client file has host 127.0.0.1, the same port and path /v1/. The schemes and ports agree, and both paths reduce to /v1, but "localhost" differs from "127.0.0.1". The function returns false, matches stays 0, and the provider is not named. Under the new code the same pair gives EndpointMatch::Loopback, no provider matches exactly, and the only loopback candidate is returned.

The obvious shortcut is to loosen same_endpoint itself. I decide against it because it is a public function whose declaration promises the same host, and the tests call it directly. Its answers should stay exactly as they are. I therefore move the comparison into match_endpoints, which reports None, Loopback or Exact, and same_endpoint becomes the question whether that result is Exact. The parse failure, scheme, port and path conditions are carried over, so its result is the same for any pair of texts.

Which hosts count as equivalent needs some care. The name localhost normally resolves to either 127.0.0.1 or [::1], so I pair it with each of them. I do not pair the two addresses with each other, because one port can have one server listening on IPv4 and a different one on IPv6. For that reason loopback_pair takes a name and an address in that order, and match_endpoints calls it both ways round. Other addresses in the 127 range are left out, since localhost does not usually stand for them.

Plain text comparison is enough for this, because the URL parser already serializes hosts: domains come out in lower case and IPv6 addresses in square brackets. The port comparison keeps using port_or_default. A provider on localhost without a port and a client on 127.0.0.1 with an explicit port 80 therefore agree under http.

The two kinds of match must not be mixed in one count. If one provider is saved with 127.0.0.1 and another with localhost, a client file with 127.0.0.1 matches exactly one of them today, and that one is named. Counting both together would turn a clear answer into a tie. So find_provider keeps two groups, exact and loopback, and consults the loopback group only when no provider matches exactly.

The opposite situation deserves the same attention. When two active providers match exactly and a third matches through localhost, the exact group has a tie that cannot be broken. Falling through to the loopback group would then name a provider that fits worse than the two tied ones. The condition tests exact.total and not the result of exact.only(), so this case stays blank, as it does now.

Inside a group, the order of the checks in only() matters. A group of one is returned whether or not the provider is active, because today a single inactive match is named and that should not be lost. Activity is consulted only with several candidates. If exactly one of them is active, it wins. If two or more are active, or none is, the result is null and the verdict leaves both fields absent. An empty group has active_total 0 and also gives null.

I also considered breaking ties by health_score or by the newest row. Both would always produce some name, but neither says which provider the client is meant to use, and the health score presumably changes over time. The verdict could then switch providers while the files stay the same. Activity is a clear yes or no, so I stop there.

The configured flag does not depend on any of this. It is still computed from the credential flag, usable_endpoint and the model, and the summary follows from it. A client whose provider is inactive, or whose provider cannot be named, can still be configured. I extend the comment above that line to say so, since judge now reaches a provider's active state and a later reader may wonder whether it should count there too.

Two other comments need mending. The one in usable_endpoint credits same_endpoint with ignoring user info, query and fragment on the way to naming a provider in judge. That path now goes through match_endpoints, which ignores the same three parts. The comment at the top of the file should also say that judge names the best-fitting provider when there is one.

A test should pin judge for these cases: an active and an inactive duplicate, in both orders; two active duplicates; two inactive ones; and a lone inactive match. For hosts, it should cover localhost against each address in both directions, 127.0.0.1 against [::1] staying unmatched, and an exact match winning over a localhost one. It should also confirm that same_endpoint still answers false for localhost against 127.0.0.1, and that the protocol must agree for a loopback match as well.

@@ -2,8 +2,9 @@
  * Turns a client's configuration texts into one connection verdict. The path-based inspect applies
  * the version gate, resolves and reads the file set, and hands the texts to inspect_contents,
  * which picks a reader through the client's family row. judge then compares what the reader found
- * with the saved providers and chooses the summary. A failed step returns its error at once, while
- * an incomplete configuration is a successful result with configured left false.
+ * with the saved providers, names the one that fits best when there is one, and chooses the
+ * summary. A failed step returns its error at once, while an incomplete configuration is a
+ * successful result with configured left false.
  */
 #include "writers/inspect.hpp"
 #include "writers/families.hpp"
@@ -37,10 +38,16 @@
     if (!endpoint)
         return false;
     auto url = utils::Url::parse(*endpoint);
-    // same_endpoint ignores user info, query and fragment, so a URL carrying them may still name a
-    // provider in judge, yet this test keeps configured false.
+    // match_endpoints ignores user info, query and fragment, so a URL carrying them may still name
+    // a provider in judge, yet this test keeps configured false.
     return url && (url->scheme() == "http" || url->scheme() == "https") && url->host() && !url->host()->empty() &&
            url->username().empty() && url->password().empty() && !url->query() && !url->fragment();
+}
+
+// "localhost" stands for either loopback address. The two addresses are no pair themselves: one
+// port can have different servers on IPv4 and IPv6.
+bool loopback_pair(const std::optional<std::string>& name, const std::optional<std::string>& address) {
+    return name == "localhost" && (address == "127.0.0.1" || address == "[::1]");
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -49,6 +56,71 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// How two endpoints agree. Loopback: they differ only in "localhost" against a loopback address.
+enum class EndpointMatch { None, Loopback, Exact };
+
+EndpointMatch match_endpoints(std::string_view a, std::string_view b) {
+    auto x = utils::Url::parse(a);
+    auto y = utils::Url::parse(b);
+    if (!x || !y)
+        return EndpointMatch::None;
+    if (x->scheme() != y->scheme() || x->port_or_default() != y->port_or_default() ||
+        without_trailing_slashes(x->pathname()) != without_trailing_slashes(y->pathname()))
+        return EndpointMatch::None;
+    if (x->host() == y->host())
+        return EndpointMatch::Exact;
+    return loopback_pair(x->host(), y->host()) || loopback_pair(y->host(), x->host()) ? EndpointMatch::Loopback
+                                                                                      : EndpointMatch::None;
+}
+
+// Providers that match an endpoint equally well.
+struct Candidates {
+    const Provider* last = nullptr;
+    std::size_t total = 0;
+    const Provider* last_active = nullptr;
+    std::size_t active_total = 0;
+
+    void add(const Provider& p) {
+        last = &p;
+        ++total;
+        if (p.is_active) {
+            last_active = &p;
+            ++active_total;
+        }
+    }
+
+    // A lone candidate counts even when it is inactive; among several, only a single active one
+    // stands out. Null otherwise, instead of naming one by chance.
+    const Provider* only() const {
+        if (total == 1)
+            return last;
+        return active_total == 1 ? last_active : nullptr;
+    }
+};
+
+// The saved provider a client is connected through, or null when none or no single one fits.
+const Provider* find_provider(const DetectedConnection& found, std::span<const Provider> providers) {
+    if (!found.endpoint)
+        return nullptr;
+    Candidates exact, loopback;
+    for (const Provider& p : providers) {
+        if (p.protocol != found.protocol)
+            continue;
+        switch (match_endpoints(p.base_url, *found.endpoint)) {
+        case EndpointMatch::Exact:
+            exact.add(p);
+            break;
+        case EndpointMatch::Loopback:
+            loopback.add(p);
+            break;
+        case EndpointMatch::None:
+            break;
+        }
+    }
+    // A tie between exact matches is not settled by a provider that fits less well.
+    return exact.total != 0 ? exact.only() : loopback.only();
 }
 
 } // namespace
@@ -69,34 +141,19 @@
 }
 
 bool same_endpoint(std::string_view a, std::string_view b) {
-    auto x = utils::Url::parse(a);
-    auto y = utils::Url::parse(b);
-    if (!x || !y)
-        return false;
-    return x->scheme() == y->scheme() && x->host() == y->host() && x->port_or_default() == y->port_or_default() &&
-           without_trailing_slashes(x->pathname()) == without_trailing_slashes(y->pathname());
+    // "localhost" and a loopback address are different hosts here; only judge pairs them.
+    return match_endpoints(a, b) == EndpointMatch::Exact;
 }
 
 ClientConnection judge(const DetectedConnection& found, std::span<const Provider> providers) {
     ClientConnection out;
-    if (found.endpoint) {
-        const Provider* match = nullptr;
-        std::size_t matches = 0;
-        for (const Provider& p : providers) {
-            if (p.protocol == found.protocol && same_endpoint(p.base_url, *found.endpoint)) {
-                match = &p;
-                ++matches;
-            }
-        }
-        // Two providers with the same protocol and endpoint cannot be told apart, so with 0 or 2
-        // matches the id and name stay absent instead of naming one by chance.
-        if (matches == 1) {
-            out.provider_id = match->id;
-            out.provider_name = match->name;
-        }
-    }
-    // The provider match plays no part here: a client pointed at an endpoint that no provider has
-    // can still be configured.
+    // Without a provider that stands out, the id and name stay absent.
+    if (const Provider* match = find_provider(found, providers)) {
+        out.provider_id = match->id;
+        out.provider_name = match->name;
+    }
+    // The provider match plays no part here: a client pointed at an endpoint that no provider has,
+    // or whose provider is inactive, can still be configured.
     out.configured = found.has_credential && usable_endpoint(found.endpoint) && found.model && !blank(*found.model);
     out.summary = out.configured ? CONFIGURED_SUMMARY : NOT_CONFIGURED_SUMMARY;
     out.model_name = found.model;
